A destination's provider may have to create its window before it can return a list. If that window logs to its own destination while it is being created, the provider is asked again before its first call has returned, which can create window after window. The provider may also be replaced by the new window while it is still running. Creating a window from a log line should be safe in both cases. What the window logs to its own destination meanwhile should appear in the list after the line that caused the creation, in logging order, with its own timer value and severity.

Every line for a destination outside `List1` and `List2` goes through a provider stored in `m_providers`. `scriviLog` decorates the message, calls `listFor`, and adds the line to whatever list comes back. `listFor` invokes the stored function directly with `it->second()`. According to the contract in the header, that function creates its window when the window does not exist yet, so an ordinary log call can run a whole window constructor in the middle of `scriviLog`.

The first weakness is re-entrance. If the window logs to its own destination while it is being built, the inner `scriviLog` reaches `listFor` again and invokes the same provider. A provider that records its window only after construction finishes still sees no window, so it starts building a second one, which logs in turn. Nothing in `scriviLog` or `listFor` notices that the destination is already being resolved, so the recursion ends only when the stack does.

The second weakness concerns the lifetime of the provider. `setDestination` assigns over `m_providers[destination]`, and the monitor code registers closures that capture `this` for `Logger::Monitor`, as the line monitor does for `Logger::Lines`. If such a registration happens while an earlier provider for the same destination is creating that window, the assignment destroys the `std::function` that is still executing. Any captured value the closure reads afterwards is gone, which is undefined behaviour even when it happens to work.

For the second weakness, `listFor` can copy the provider to a local variable and call the copy. Replacing the map entry then leaves the running closure intact, and the iterator is not used after the call starts. The copy is cheap for closures that capture a pointer or a few references. The one difference is that a mutable closure keeping its own state by value would no longer carry that state from call to call. The providers I know of capture `this` or capture by reference, so they are unaffected.

For the re-entrance, returning null from the inner lookup would be the shortest answer, but it would lose exactly the lines that describe how the window came up. I prefer to hold those lines until the list is available. Each held line needs its text and its `Severity`, because the severity is passed separately to `addEmptyingWhenFull` and cannot be recovered from the text.

The set of held lines belongs to one running lookup, so I keep it on the stack of the `scriviLog` call that started the lookup. A small scoped object, `ListOpening`, marks the logger and destination while `listFor` runs, and its destructor removes the mark even if the provider throws. The marks form a chain, and an inner call searches the whole chain, not just the newest mark. This matters when creating the `Monitor` window logs to `MonitorAlt`, and creating that second window logs back to `Monitor`. The chain is `thread_local` because it follows the nesting of calls, and calls nest within one thread. It also compares the logger, so two `Logger` objects do not hold each other's lines.

Decoration has to stay ahead of the check for a running lookup. A held line then carries the timer value of the moment it was logged, not of the moment it reaches the list, and a caller that passes a modifiable string still gets it decorated in place. Once the provider has returned, the line that started the lookup goes in first and the held lines follow in the order they were logged, which also keeps the timer values in sequence. This is a visible difference for a provider that can already answer an inner call today: there the inner line lands before the outer one.

As an example, take level text "1", the clock fixed at 12:34:56.780, and a `Monitor` provider whose window logs "apertura" during construction. A call with "dati" decorates it as "45296.78)(dati" and runs the provider. Today the constructor's own call produces "45296.78)(apertura" and runs the provider again, so neither line reaches a list if the window is not yet recorded. With the holding in place, the provider runs once, and the list receives "45296.78)(dati" and then "45296.78)(apertura".

The mark must be gone before anything is added to the list. Adding a line emits signals, and a slot that logs to the same destination at that point should go straight to the list as it does now. If the mark were still present, such a line would join a vector that is being iterated. I therefore limit the scope of `ListOpening` to the `listFor` call alone.

A null result keeps its meaning. An unknown destination, or a provider that returns null, still drops the line, and any lines held during that lookup are dropped with it, since there is no list for them. If the new window registers its own provider while the old one is running, the current line and the held lines go to the list the old provider returns, and later calls use the new registration.

A test should register a provider that creates its list on first use and logs from inside that creation, then check that it ran once and that the rows come out in logging order. It should vary the severities and check them through `lineAdded`. A second case should replace the provider from within itself and read a captured value afterwards, and a third should have two destinations that create each other's windows. Finally, a provider returning null after an inner call should leave nothing behind for the next successful lookup.

@@ -1,13 +1,63 @@
 /*
  * Routes log messages to on-screen lists. List1 and List2 are owned here, and other destinations
  * come from registered providers. scriviLog prefixes a timer value and an optional tag when the
- * level text reads above 0.
+ * level text reads above 0. A provider may create its window on the way; lines logged to that same
+ * destination meanwhile are held and follow the line that caused the creation.
  */
 #include "core/Logger.h"
 
 #include "core/LogList.h"
 #include "core/ObservableValue.h"
 #include "core/TextFormats.h"
+
+#include <vector>
+
+namespace {
+
+// A decorated line that waits for its list.
+struct HeldLine {
+    QString text;
+    Severity severity;
+};
+
+// Marks a destination as being looked up for as long as the object lives. The provider may create
+// a window, and what that window logs to its own destination is held here: asking the provider
+// again would start creating the window a second time.
+class ListOpening {
+    Q_DISABLE_COPY(ListOpening)
+public:
+    ListOpening(const Logger *logger, int destination, std::vector<HeldLine> &held)
+        : m_logger(logger), m_destination(destination), m_held(held), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListOpening() { s_innermost = m_outer; }
+
+    // The running lookup of this destination, or null. The whole chain is searched, since creating
+    // one window can log to a second one that has to be created too.
+    static ListOpening *find(const Logger *logger, int destination)
+    {
+        ListOpening *opening = s_innermost;
+        while (opening && (opening->m_logger != logger || opening->m_destination != destination))
+            opening = opening->m_outer;
+        return opening;
+    }
+
+    void hold(const QString &text, Severity severity) { m_held.push_back({text, severity}); }
+
+private:
+    // Per thread, because lookups nest the way calls do.
+    static thread_local ListOpening *s_innermost;
+
+    const Logger *m_logger;
+    int m_destination;
+    std::vector<HeldLine> &m_held;
+    ListOpening *m_outer;
+};
+
+thread_local ListOpening *ListOpening::s_innermost = nullptr;
+
+} // namespace
 
 Logger::Logger(const TextValue &level, QObject *parent)
     : QObject(parent),
@@ -21,7 +71,8 @@
 
 void Logger::setDestination(int destination, ListProvider provider)
 {
-    // A second call for the same destination replaces the earlier provider.
+    // A second call for the same destination replaces the earlier provider, even while that one is
+    // running: listFor calls a copy.
     m_providers[destination] = std::move(provider);
 }
 
@@ -62,8 +113,12 @@
     }
     const auto it = m_providers.find(destination);
     // An unknown destination, or a provider that returns null, gives null, and scriviLog then
-    // drops the line.
-    return it == m_providers.end() ? nullptr : it->second();
+    // drops the line, with any held during the lookup.
+    if (it == m_providers.end())
+        return nullptr;
+    // A copy, because the window being created may register a provider of its own in this place.
+    const ListProvider provider = it->second;
+    return provider();
 }
 
 void Logger::scriviLog(QString &message, int destination, const QString &tag, qint32 packetId, Severity severity)
@@ -77,8 +132,24 @@
             message = timerValue() + QStringLiteral(") (") + tag + QStringLiteral(") ") + QString::number(packetId)
                 + QStringLiteral(" (") + message;
     }
-    if (LogList *list = listFor(destination))
-        list->addEmptyingWhenFull(message, severity);
+    if (ListOpening *running = ListOpening::find(this, destination)) {
+        // The call that is running the provider adds this line once it has the list.
+        running->hold(message, severity);
+        return;
+    }
+
+    std::vector<HeldLine> held;
+    LogList *list = nullptr;
+    {
+        // Only the lookup is marked: a slot that logs while a line is added reaches the list directly.
+        const ListOpening opening(this, destination, held);
+        list = listFor(destination);
+    }
+    if (!list)
+        return;
+    list->addEmptyingWhenFull(message, severity);
+    for (const HeldLine &line : held)
+        list->addEmptyingWhenFull(line.text, line.severity);
 }
 
 void Logger::scriviLog(const QString &message, int destination, const QString &tag, qint32 packetId, Severity severity)
